The catalogue hand-off test only runs the catalogue on the folder that the main window already lists. Opening a picture there probably records that folder too, so the browse-folder and history checks may pass even if the catalogue records nothing. Please cover a catalogue run on a different folder: deleting there must leave the main window's list as it was, the selection must come back from that folder, and that folder must be recorded. For the existing run, also check which files the main list keeps. Settings and environment should be restored even when a check ends a test early.

The existing test gives runCatalogue the path dir.path(), and the main window lists that same folder. After the run it expects SettingsFile to hold dir.path() under BrowseFolder/OpenDir, and the comment there says that the catalogue's folder is stored as the browse folder and becomes the first history entry. The test uses one folder for both roles, so it cannot tell which of the two windows recorded it.

That matters because the main window has its own open sequence, whose declared steps include the history and the settings. Opening a.jpg therefore probably leaves the same path in both places before the catalogue starts. If runCatalogue stopped recording its folder, the expectations on dir.path() would probably still hold. Only a folder that the main window has never opened separates the two cases.

The same limitation applies to the file list. A delete in the shared folder has to reach the main list, and the test checks that. Nothing checks the opposite case, where the catalogue shows some other folder and the main window must go on listing its own files. CatalogHost describes refreshMainWindow as serving delete and move in the main window's folder, so leaving the list alone elsewhere is part of the intended behaviour.

I add a second test with a subfolder named other that holds d.jpg and e.jpg, while the main folder keeps a.jpg, b.jpg and c.jpg. The window opens a.jpg and lists three files, and then the catalogue runs on other. The work inside it follows the pattern of the first test: select an item, answer Yes, trigger Delete1, select what is left and trigger ToMain1. I prefer a separate test to a third run inside the first one, because there the settings and the history would already carry the results of earlier runs.

With concrete values, the present check reads OpenDir and expects dir.path(), which is probably the value that opening a.jpg has already written. In the new test the expected value is other.path(), and the first history entry must be other.path() as well. The main window opens nothing from that folder, so the catalogue run has to be what put it there. The result must be accepted, with the single path of e.jpg inside other.

For the main list I keep a copy of session().files() from before the run and compare it afterwards. This catches a run that switches the session to the catalogue's folder or takes entries out of it. It does not catch a superfluous re-read of the main folder, because such a re-read would give the same three paths. I accept that, since the outcome the user sees is the list itself. I also check that d.jpg no longer exists on disk, so the unchanged list cannot be explained by a delete that did nothing.

The first test can be more exact at little cost. It expects a fileCount() of 2 after the delete, and that number would also be right if the wrong entry had left the list. I add a comparison of session().files() with the paths of a.jpg and c.jpg, in that order. BrowseSession documents files() as full paths in display order, so this follows from its contract. The count and status bar checks stay as they are.

Both tests need the same surroundings: no settings file at the start, and XDG_DATA_HOME and XDG_CACHE_HOME pointing into the temporary directory. Today these are plain statements at the start of the test, and the matching restore stands at its very end. A failing ASSERT returns from the test function and skips that restore, which leaves the variables pointing at a directory that QTemporaryDir has already deleted. With two tests in the file, such a leftover could disturb the second one, so copying the statements would be the wrong choice.

I therefore put them into a small struct, CatalogueSandbox, whose constructor sets the variables and whose destructor puts the old values back and removes the settings file. The order of destruction is the delicate part. The settings file has to go after the window is destroyed, because an active THistoryMenu saves its list when it is destroyed. Declaring the sandbox before TMain guarantees this, and its dir member is destroyed only after the destructor body has run. In the first test the inner block stays, and a reference named dir lets the statements that use it remain untouched.

A few details need care. The expected list with two paths contains a comma inside braces, so it needs its own parentheses within EXPECT_EQ. The subfolder has to be created before the pictures are written, and an ASSERT_TRUE on mkpath stops the test if that fails. This needs the QDir header. The subfolder lies inside the main folder, but the session's mask only matches JPEG files, so the main window should still list three entries, and the test asserts that before it runs the catalogue.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -46,19 +47,33 @@
     });
 }
 
+// The surroundings of one test: no settings file at the start, and the data and cache folders
+// inside the temporary directory, so the trash and cache written during the run land there.
+// Declare it before the window: it is then destroyed after the window, so nothing writes the
+// settings file again after it is removed.
+struct CatalogueSandbox {
+    QTemporaryDir dir;
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+
+    CatalogueSandbox() {
+        QFile::remove(SettingsFile::defaultPath());
+        qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
+        qputenv("XDG_CACHE_HOME", dir.filePath("cache").toLocal8Bit());
+    }
+    ~CatalogueSandbox() {
+        QFile::remove(SettingsFile::defaultPath());
+        qputenv("XDG_DATA_HOME", oldData);
+        qputenv("XDG_CACHE_HOME", oldCache);
+    }
+};
+
 }  // namespace
 
 TEST(CatalogueHandOffTest, DeleteRefreshesTheMainListAndToMainHandsBackTheSelection) {
     registerPictureFormats();
-    // Starts with no settings file and points the data and cache folders into the temporary
-    // directory, so the trash and cache written during the run land there; the old values are put
-    // back at the end.
-    QFile::remove(SettingsFile::defaultPath());
-    QTemporaryDir dir;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", dir.filePath("cache").toLocal8Bit());
+    const CatalogueSandbox sandbox;
+    const QTemporaryDir& dir = sandbox.dir;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writeJpeg(dir.filePath(name));
 
     {
@@ -88,6 +103,8 @@
         // The catalogue showed the main window's folder: its list was read again.
         EXPECT_EQ(w.session().fileCount(), 2);
         EXPECT_EQ(w.StatusBar1->panelText(0), " Total： 2 files");
+        EXPECT_EQ(w.session().files(),
+                  (QStringList{dir.filePath("a.jpg"), dir.filePath("c.jpg")}));
         // The catalogue's folder is stored as the browse folder and becomes the first entry of the
         // history menu.
         EXPECT_EQ(SettingsFile().ReadString("BrowseFolder", "OpenDir", ""), dir.path());
@@ -100,9 +117,42 @@
         whenCatalogueLoaded([](TCatalogForm& form) { form.action("ToDialog1")->trigger(); });
         EXPECT_FALSE(w.runCatalogue(&w, dir.path()).accepted);
     }
-    // Runs only after the block above has destroyed the window, so nothing writes the settings
-    // file again after it is removed.
-    QFile::remove(SettingsFile::defaultPath());
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CACHE_HOME", oldCache);
 }
+
+TEST(CatalogueHandOffTest, AnotherFolderIsRecordedAndLeavesTheMainListAlone) {
+    registerPictureFormats();
+    const CatalogueSandbox sandbox;
+    const QTemporaryDir& dir = sandbox.dir;
+    const QDir other(dir.filePath("other"));
+    ASSERT_TRUE(QDir().mkpath(other.path()));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writeJpeg(dir.filePath(name));
+    for (const char* name : {"d.jpg", "e.jpg"}) writeJpeg(other.filePath(name));
+
+    TMain w;
+    w.show();
+    ScriptedUiServices ui;
+    ui.answerPath(dir.filePath("a.jpg"));
+    w.findChild<QAction*>("Open1")->trigger();
+    ASSERT_EQ(w.session().fileCount(), 3);
+    const QStringList listed = w.session().files();
+
+    // Deletes d.jpg and hands back e.jpg, both outside the main window's folder.
+    whenCatalogueLoaded([&ui](TCatalogForm& form) {
+        form.ImageCatalog->item(0)->setSelected(true);
+        ui.answerButton(UiServices::Yes);
+        form.action("Delete1")->trigger();
+        form.ImageCatalog->clearSelection();
+        form.ImageCatalog->item(0)->setSelected(true);  // e.jpg now
+        form.action("ToMain1")->trigger();
+    });
+    const CatalogResult result = w.runCatalogue(&w, other.path());
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.paths, QStringList{other.filePath("e.jpg")});
+    EXPECT_FALSE(QFile::exists(other.filePath("d.jpg")));
+    EXPECT_EQ(w.session().files(), listed);
+    // The main window never opened this folder, so only the catalogue can have recorded it.
+    EXPECT_EQ(SettingsFile().ReadString("BrowseFolder", "OpenDir", ""), other.path());
+    const auto* history = w.findChild<THistoryMenu*>("HistoryMenu1");
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->List()[0], other.path());
+}
